The task pool gives no sign when work is lost or stuck. A task handed over after shutdown is turned away with only a false return, which a caller may ignore. An explicit shutdown discards queued tasks and waits for running ones without a word, and WaitIdle can block forever on a stuck task in silence. Please have the log show refused tasks, how many queued tasks a shutdown drops, how many running ones it waits for, and the queued and running counts when WaitIdle takes unusually long. Process exit should gain no such entries, and return values must stay as they are.

The pool loses or delays work in three places and says nothing in any of them. Pool::Run returns false as soon as m_stopping is set, Shutdown calls m_queue.clear() without looking at how much was in the queue, and WaitIdle sits in m_idle.wait with no time limit. The bool from Run is the only signal among these, and it is easy to miss: a call in foundation/CPUTest.cpp passes a lambda to TaskPool::Run and ignores the result. After a shutdown such a task would simply vanish.

For the refusal I want a warning from Pool::Run itself, because that is where m_stopping is read under the mutex. Logging the false result in the public wrapper would be shorter, but an empty function is refused with false as well, as DeviceTest.cpp expects, and that is a different mistake that should not be reported as a shut-down pool. I switch that scope to std::unique_lock so that I can release m_mutex before writing the entry. The pool's mutex then never nests around whatever locking the log does, and a slow log does not hold up the workers.

For Shutdown I read m_queue.size() and m_running in the same critical section that sets m_stopping and clears the queue, so the two numbers describe one moment. Dropped tasks are a warning, since work is lost, while running tasks are only information, since waiting for them is normal. Both entries are written before the join loop. If a task never returns, the join never returns either, and an entry written afterwards would be missing in exactly the case where it is needed. A shutdown that finds nothing queued and nothing running adds no entry.

Take a pool with three tasks queued and two running when Shutdown is called explicitly. At present the queue is cleared, the running tasks are joined, and the log gains nothing from the shutdown. With the new lines it gets the warning "Task pool shutdown, queued tasks dropped: 3" and the info entry "Task pool shutdown, running tasks awaited: 2", and then the join goes ahead as before. A later Run with a non-empty function still returns false, but now also leaves "Task refused: the task pool has been shut down".

WaitIdle keeps its contract of blocking until the queue is empty and m_running is 0, so giving up after a timeout is not an option. Instead I use wait_for with the same predicate in a loop, and each time ten seconds pass without the pool becoming idle, I log the two counts and wait again. With one stuck task and an empty queue, the present code blocks silently, whereas the new code warns "Task pool still busy: 0 queued, 1 running" at each interval. The counts are copied under the lock, which is released for the logging. If the pool becomes idle during that gap, no wake-up is lost, because wait_for tests the predicate before it sleeps.

The destructor needs separate care. It also goes through Shutdown, and for a pool that lives until process exit the log's own static state may already be gone by then; that depends on construction order, which I would have to check in the log's implementation. I therefore let the destructor pass atExit, which skips the shutdown entries. It also sets m_exiting, so that a still running task that calls Run during the destructor's join is refused without an entry. Dropping queued tasks at exit is documented behaviour anyway, so little is lost.

The early return for a second Shutdown stays ahead of the new assignments, so a destructor that follows a completed explicit shutdown reports nothing twice. The function is still called without an argument elsewhere, hence the default value of false for atExit.

A test should hold the workers with blocking tasks, queue a few more, call Shutdown from another thread, and use LogCapture to check the dropped count before releasing the workers. It should then check that Run returns false and leaves the warning. Since shutdown is final, such a test probably belongs in its own process. The ten-second report is better checked by hand than by slowing the suite down.

@@ -9,7 +9,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,12 +27,18 @@
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { Work(); });
     }
-    ~Pool() { Shutdown(); }
+    ~Pool() { Shutdown(/*atExit=*/true); }
 
     bool Run(std::function<void()> task) {
         {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping) return false;
+            std::unique_lock lock(m_mutex);
+            if (m_stopping) {
+                const bool report = !m_exiting;
+                // Logged without the lock, so the log never runs inside the pool's mutex.
+                lock.unlock();
+                if (report) Log::Warning("Task refused: the task pool has been shut down");
+                return false;
+            }
             m_queue.push_back(std::move(task));
         }
         m_wake.notify_one();
@@ -39,18 +47,37 @@
 
     void WaitIdle() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
+        while (!m_idle.wait_for(lock, kBusyReportInterval,
+                                [this] { return m_queue.empty() && m_running == 0; })) {
+            const std::size_t queued = m_queue.size();
+            const int running = m_running;
+            // Logged without the lock, so the workers can go on meanwhile.
+            lock.unlock();
+            Log::WarningFormat("Task pool still busy: {0} queued, {1} running", queued, running);
+            lock.lock();
+        }
     }
 
-    void Shutdown() {
+    // `atExit` leaves out the shutdown entries, since the log may be destroyed before the pool.
+    void Shutdown(bool atExit = false) {
+        std::size_t dropped = 0;
+        int running = 0;
         {
             std::lock_guard lock(m_mutex);
             // Lets the destructor follow an explicit Shutdown without doing the work twice.
             if (m_stopping && m_threads.empty()) return;
             m_stopping = true;
+            m_exiting = atExit;
+            dropped = m_queue.size();
+            running = m_running;
             m_queue.clear();
         }
         m_wake.notify_all();
+        // Logged before the join, so a task that never finishes still leaves a trace.
+        if (!atExit && dropped > 0)
+            Log::WarningFormat("Task pool shutdown, queued tasks dropped: {0}", dropped);
+        if (!atExit && running > 0)
+            Log::InfoFormat("Task pool shutdown, running tasks awaited: {0}", running);
         // Joined without the lock, since a finishing worker needs it to lower m_running.
         for (auto& t : m_threads)
             if (t.joinable()) t.join();
@@ -96,6 +123,10 @@
     std::vector<std::thread> m_threads;
     int m_running = 0;
     bool m_stopping = false;
+    bool m_exiting = false; // stopped by the destructor, so refusals are not logged
+
+    // How long WaitIdle blocks before it reports what it is waiting for, and between reports.
+    static constexpr std::chrono::seconds kBusyReportInterval{10};
 };
 
 Pool& Instance() {
